When pofdump --diff reads a model only in part, or reads it to the end but with messages, stderr says nothing about that model: only a model that could not be read at all is reported there. Someone who sees only the exit status and stderr cannot tell a damaged file from an ordinary difference. Please have stderr name the file and say why its read stopped early, and pass on what its message boxes said, without repeating the reason. A run that ends in trouble should also always give a reason there. Clean reads stay silent, and the existing trouble lines keep their wording.

After the comparison, `run_diff` goes over the two models and skips each one for which `trouble()` is false. `trouble()` is true only when nothing was read, because the file could not be opened or is not a POF file. `ComparedModel` knows two more things about a read: `read_failure()`, which says why it stopped early, and `message()`, which holds what the message boxes said, one per line. For a model that was at least partly read, the loop drops both.

The early stop is not lost completely, because `compare_models` puts an Unread difference first for each such read. That record goes to `out` with the ordinary differences, though, and the exit status for a read failure is the same 1 as for models that differ. A script that keeps stderr for its log and discards the listing therefore has no trace of the damage. Messages from a read that did reach the end do not reach `err` from this loop either.

There is a worse combination. If A stopped early and B cannot be opened, `found.trouble` is not empty and the function returns `kExitUsage` before it prints any difference. Only B is named on `err`, so the user fixes B's path and learns about A's damage on the next run. Reporting A's early stop before that return solves this without changing when the run stops.

I move the reporting of one model into a helper, `report_read`, and call it for A and then for B. The trouble branch keeps its logic, including the check for "Cannot open " that avoids naming the file twice, so those lines come out as they do today. Otherwise the helper reports the failure as "read stopped early", followed by the lines of `message()`. It takes the model by non-const reference because `read_failure()` is not a const member. A small `report` function holds the prefix and the `view::one_line` call, so whatever a file name or message contains, each report remains a single line.

The failure and the message boxes probably overlap, since a read that fails is likely to say why in a box as well. Printing both without a check would often state the same reason twice. I leave out a message line only when the failure text already contains the whole of it. The opposite case, where the line contains the failure and adds something such as a position, is still printed, because some repetition is better than losing that detail. The same search also drops blank lines, since an empty string is found in any text, and with an empty failure it lets every non-empty line through.

I split `message()` at its line feeds instead of passing it whole to `one_line`, which would turn each line feed into a visible symbol and join separate messages into one long line. The trouble branch still passes its message whole, because its present output should not change.

Suppose the files are a.pof and b.pof, a.pof reads cleanly, and b.pof has the failure "chunk runs past the end" with the same text as its only message. Today `b.trouble()` is false, the loop continues, and `err` stays empty. With the helper, `err` gets "pofdump: b.pof: read stopped early: chunk runs past the end" once, because the message line is found in the failure. If b.pof instead reads to the end with the messages "first" and "second", `err` goes from empty to "pofdump: b.pof: first" and "pofdump: b.pof: second".

The trouble exit has a smaller gap. It tests `found.trouble`, while the reporting tests `trouble()` on each model, and nothing in this function ties the two together. They probably always agree today, but if they ever did not, the run would return `kExitUsage` without giving a reason. When neither model reports trouble itself, I print the reasons held in `found.trouble`. When at least one does, its line is already on `err`, and printing the list as well would repeat it.

Nothing written to `out` changes, in text or JSON, and neither do the exit statuses; the comments that say only read trouble is reported need rewording. Tests should pin down the single line for an early stop, the absence of a duplicate when the message equals the failure, one line per message for a read that finished, and an empty `err` for two clean models. A damaged A with a missing B should give both reports in that order, with status 2 and nothing on `out`. Any existing test that expects an empty `err` for a damaged model still has to be checked, since that is the behaviour being changed.

@@ -1,5 +1,6 @@
 /*
- * Reads both models, reports each one's read trouble on err, then prints the differences
+ * Reads both models and reports on err what went wrong in each read: why nothing was read, or why
+ * the read stopped early and what else its message boxes said. Then prints the differences
  * compare_models found, as one line each or as one JSON document. print_json gives each difference
  * a record of kind, place, field, old and new, with empty texts as null, and adds "same" for an
  * empty list. When the comparison reports trouble, run_diff returns kExitUsage before printing any
@@ -8,6 +9,8 @@
 #include "diff_run.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "shell/compared_model.h"
 #include "view/window_text.h"
@@ -56,25 +59,51 @@
     out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// One line on err, whatever the text holds.
+void report(const std::string& text, std::ostream& err) {
+    err << "pofdump: " << view::one_line(text) << '\n';
+}
+
+// What went wrong in the read of file: why nothing was read, or why the read stopped early and
+// what its message boxes said besides. Nothing for a clean read.
+void report_read(const std::string& file, shell::ComparedModel& model, std::ostream& err) {
+    const std::string& message = model.message();
+    if (model.trouble()) {
+        // "Cannot open FILE: ..." names its file already; "Not a POF file!" does not.
+        const bool named = message.starts_with("Cannot open ");
+        report(named ? message : file + ": " + message, err);
+        return;
+    }
+    const std::string& failure = model.read_failure();
+    if (!failure.empty()) report(file + ": read stopped early: " + failure, err);
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // A line the failure holds whole is said already; an empty line is found in any text.
+        if (failure.find(line) == std::string::npos) report(file + ": " + std::string(line), err);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 }  // namespace
 
 int run_diff(const Options& options, std::ostream& out, std::ostream& err) {
     shell::ComparedModel a(options.files[0]), b(options.files[1]);
     const shell::Comparison found = shell::compare_models(a, b, {options.tolerance});
-    // A and B are reported in that order, each on one line; a model read without trouble prints
-    // nothing here.
-    for (int i = 0; i < 2; ++i) {
-        const shell::ComparedModel& read = i == 0 ? a : b;
-        if (!read.trouble()) continue;
-        // "Cannot open FILE: ..." names its file already; "Not a POF file!" does not.
-        const bool named = read.message().starts_with("Cannot open ");
-        err << "pofdump: "
-            << view::one_line(named ? read.message() : options.files[i] + ": " + read.message())
-            << '\n';
+    // A and B are reported in that order, and before the trouble exit below, so that damage in
+    // one model is told even when the other could not be read at all.
+    report_read(options.files[0], a, err);
+    report_read(options.files[1], b, err);
+    // Trouble stops the run before any difference is printed, so difference lines never stand
+    // beside a model of which nothing was read.
+    if (!found.trouble.empty()) {
+        // A model in trouble has said why above; without one the comparison's own reasons do.
+        if (!a.trouble() && !b.trouble()) {
+            for (const auto& why : found.trouble) report(why, err);
+        }
+        return kExitUsage;
     }
-    // Trouble stops the run before any difference is printed, so difference lines never stand
-    // beside a read that failed.
-    if (!found.trouble.empty()) return kExitUsage;
     if (options.json) {
         print_json(found.differences, out);
     } else {
